Printing a figure onto a very large page, for example A4 at 1200 dpi, leaves part of the page blank, because the drawing stops at 8192 pixels a side. DrawToGraphics should cover the page at any page size, or the fitted area when keepAspect is set, without distorting the drawing. The memory used for the offscreen image must stay limited, and smaller pages must print as they do now.

Draw uses one pair of numbers, w and h, for two purposes: the size of the offscreen image, and the area that the image fills on the target painter. Both numbers come from figureImageSide, which clamps each side to kFigureMaxImageSide, 8192. The clamp is sensible for memory, but when printing is true it also limits the target rectangle, because w2 and h2 are computed from the same w and h. The comment on the constant assumes that no page is larger than this, which is false for A4 at 1200 dpi.

Take a page of 9921 by 14031 without keepAspect and without a painter transform. Today both sides clamp, so a square image of 8192 by 8192 is drawn in the top left corner and the rest of the page stays empty. With keepAspect, a 400 by 200 widget on a 12000 by 12000 page gives 8192 by 4096 where 12000 by 6000 would fit. The terminal's chart code prints with keepAspect false, so it takes the first path.

Raising the limit would only move the problem and make the image much larger: at four bytes a pixel, the A4 example at full size needs more than 500 MB. I prefer to separate the two meanings. For a page, w and h become the unclamped target size, and the image size is derived from them. If the longer side exceeds 8192, both sides shrink by the same factor; clamping each side separately would stretch text and markers unevenly. The A4 example then gets an image of 5792 by 8192, drawn into the full 9921 by 14031. The keepAspect example keeps its 8192 by 4096 image but fills 12000 by 6000.

A few details need care. I round the reduced sides to the nearest integer, since truncation could turn the longer side into 8191 through floating-point error. A very thin page could reduce its short side to 0, so a side of the reduced image is at least 1. The enlarged copy needs SmoothPixmapTransform to avoid jagged text, but the hint belongs to the caller's painter, so I restore its previous value afterwards and force it on only when the image is smaller than the page. Text and lines on such a page come out larger in device pixels than on a page within the limit, by about 1.7 times for the A4 example. That is the price of the limited image.

The screen path keeps its clamp and its device pixel handling. For a page with both sides at or below 8192, the image size equals w by h, so the target rectangle and the hint are the same as today. A test should draw a figure into a device longer than 8192 on one side and check that the background colour reaches the far edge, with and without keepAspect. It should also check that the painter's smooth hint is unchanged after the call.

@@ -20,12 +20,30 @@
 
 namespace {
 
-// An offscreen image beyond this many pixels a side is no screen and no page we print to.
+// The most pixels a side of an offscreen image may have. No screen needs more; a larger page gets
+// a smaller image that is enlarged when it is copied out.
 constexpr int kFigureMaxImageSide = 8192;
 
 int figureImageSide(double v)
 {
     return int(std::clamp(ChartMath::towardZero(v), 0.0, double(kFigureMaxImageSide)));
+}
+
+int figurePageSide(double v)
+{
+    return int(std::max(0.0, ChartMath::towardZero(v)));
+}
+
+// The image for a page area of w by h: the same size, or the same proportions with the longer side
+// at the limit. A page of 12000 by 6000 gets an image of 8192 by 4096.
+QSize figurePageImageSize(int w, int h)
+{
+    const int longer = std::max(w, h);
+    if (longer <= kFigureMaxImageSide)
+        return QSize(w, h);
+    const double k = double(kFigureMaxImageSide) / longer;
+    return QSize(std::max(1, figureImageSide(ChartMath::nearest(k * w))),
+                 std::max(1, figureImageSide(ChartMath::nearest(k * h))));
 }
 
 }  // namespace
@@ -217,15 +235,15 @@
     if (keepAspect && width() > 0 && height() > 0 && gHeight > 0) {
         const double r = double(width()) / double(height());
         if (r > gWidth / gHeight) {
-            w = figureImageSide(gWidth);
-            h = figureImageSide(w / r);
+            w = figurePageSide(gWidth);
+            h = figurePageSide(w / r);
         } else {
-            h = figureImageSide(gHeight);
-            w = figureImageSide(h * r);
+            h = figurePageSide(gHeight);
+            w = figurePageSide(h * r);
         }
     } else {
-        w = figureImageSide(gWidth);
-        h = figureImageSide(gHeight);
+        w = printing ? figurePageSide(gWidth) : figureImageSide(gWidth);
+        h = printing ? figurePageSide(gHeight) : figureImageSide(gHeight);
     }
     const double s = ScalingFactor;
     const bool hiRes = s > 1.0 && !printing;
@@ -235,7 +253,8 @@
     QImage& image = printing ? pageImage : mScreenImage;
     // On a scaled screen the image has device pixels: at 1.5 a width of 400 gives 600, later drawn
     // back into 400 logical units so that it stays sharp.
-    const QSize size(hiRes ? figureImageSide(s * w) : w, hiRes ? figureImageSide(s * h) : h);
+    const QSize size = printing ? figurePageImageSize(w, h)
+                                : QSize(hiRes ? figureImageSide(s * w) : w, hiRes ? figureImageSide(s * h) : h);
     if (w > 0 && h > 0 && image.size() != size)
         image = QImage(size, QImage::Format_ARGB32_Premultiplied);
     if (w <= 0 || h <= 0 || image.isNull()) {
@@ -260,13 +279,17 @@
     }
     if (printing) {
         const QTransform t = g->worldTransform();
-        // The target size takes the transform's scale directly: 300 image pixels at a scale of 2
+        // The target size takes the transform's scale directly: 300 page units at a scale of 2
         // fill 600 device pixels. Any translation is dropped with the reset, and g comes back
         // without its transform, so a caller that needs it must save it.
         const int w2 = int(ChartMath::towardZero(t.m11() * w));
         const int h2 = int(ChartMath::towardZero(t.m22() * h));
         g->resetTransform();
+        // An image smaller than its page is enlarged smoothly; the caller's hint is put back.
+        const bool smooth = g->testRenderHint(QPainter::SmoothPixmapTransform);
+        g->setRenderHint(QPainter::SmoothPixmapTransform, smooth || image.size() != QSize(w, h));
         g->drawImage(QRect(0, 0, w2, h2), image);
+        g->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     } else if (hiRes) {
         g->drawImage(QRectF(0, 0, w, h), image);
     } else {
